The range tests for kept marks exercise just the kept high mark, so a model that ignored or mixed up the low one could pass them. Cover a kept low mark, marks that outlast the samples that set them, and the return to the visible data once keeping is switched off. Also check that changing the second flag, or switching both off, repaints and dirties the range.

KeptMarksOnlyMoveOutwards starts with SetKeepMarks(VALUE, FALSE, TRUE), so it ranges a graph whose high mark is kept and whose low mark is free. The settings table does turn the low flag on, with SetKeepMarks(VALUE, TRUE, FALSE), but its rows check a repaint count and whether the range becomes dirty, not the resulting range. The two flags are separate parameters backed by separate per-mode arrays, so code that handles the high one correctly says little about the low one.

The low mark needs its own ranging case, mirroring the setup that is already there. The first drawing of the empty series gives 0..1. With only the low mark kept, the values 0.25 and 0.5 must then give 0..0.5: the low end stays, and the high end comes down to the data. If the low flag were ignored, the low end would be 0.25, and if the flags were swapped, the range would be 0.25..1. A following value of -2 must move the kept low mark out to -2, while the high end stays at 0.5 because 0.5 is still the largest value.

The second need is a mark whose sample is no longer plotted, which is the point of keeping marks at all. As long as the extreme sample is still visible, the data alone produce the same range. I set m_nVisible to 1, so the newest two samples count. After -50 and 80 the range is -50..80. After 5 and 10 the data alone would give 5..10, but both kept marks must hold -50..80. Switching both flags off and ranging again must then give 5..10, which pins down that a released mark does not linger. I draw the empty series first here too, so the case starts from the known 0..1 and does not depend on how a kept mark treats a range that was never computed.

In the settings table, the present rows go from both flags off to the low flag on, and stop there. A setter that compared only bKeepLowest before returning early would pass them. With the low flag already on, SetKeepMarks(VALUE, TRUE, TRUE) changes only the high flag, and it must cause one repaint and dirty the range. The same call again must do neither, and switching both flags off must do both once more. These rows belong directly after the one that turns the low flag on, because they build on its state. The alarm rows that follow use different setters and do not rely on the keep flags.

I prefer separate range tests to a longer KeptMarksOnlyMoveOutwards, because each needs its own flags and a fresh series, and a failure then names the behaviour that broke. Everything goes through the existing Feed helper and the public members of the model, so no new support code is needed and the current checks stay as they are.

@@ -230,6 +230,43 @@
     graph.RecomputeRange();
     // Index 49 is the 101st newest of 150; index 48 lies outside.
     EXPECT_EQ(graph.GetRangeLow(VALUE), -500.0);
+    EXPECT_EQ(graph.GetRangeHigh(VALUE), 10.0);
+}
+
+TEST(GraphRange, AKeptLowMarkOnlyMovesOutwards) {
+    TestGraph graph;
+    graph.SetKeepMarks(VALUE, TRUE, FALSE);
+    graph.RecomputeRange(); // first drawing of the empty series: 0..1
+    Feed(graph, {0.25, 0.5});
+    graph.RecomputeRange();
+    // The kept low mark stays at 0, while the high end, which is not kept, follows the data.
+    EXPECT_EQ(graph.GetRangeLow(VALUE), 0.0);
+    EXPECT_EQ(graph.GetRangeHigh(VALUE), 0.5);
+
+    Feed(graph, {-2});
+    graph.RecomputeRange();
+    // A value below the kept mark moves it out to -2.
+    EXPECT_EQ(graph.GetRangeLow(VALUE), -2.0);
+    EXPECT_EQ(graph.GetRangeHigh(VALUE), 0.5);
+}
+
+TEST(GraphRange, KeptMarksOutliveTheirSamplesUntilReleased) {
+    TestGraph graph;
+    graph.m_nVisible = 1; // the newest two samples count
+    graph.SetKeepMarks(VALUE, TRUE, TRUE);
+    graph.RecomputeRange(); // first drawing of the empty series: 0..1
+    Feed(graph, {-50, 80});
+    graph.RecomputeRange();
+    Feed(graph, {5, 10});
+    graph.RecomputeRange();
+    // -50 and 80 are no longer visible, but their marks stay.
+    EXPECT_EQ(graph.GetRangeLow(VALUE), -50.0);
+    EXPECT_EQ(graph.GetRangeHigh(VALUE), 80.0);
+
+    graph.SetKeepMarks(VALUE, FALSE, FALSE);
+    graph.RecomputeRange();
+    // Once released, both ends follow the visible samples again.
+    EXPECT_EQ(graph.GetRangeLow(VALUE), 5.0);
     EXPECT_EQ(graph.GetRangeHigh(VALUE), 10.0);
 }
 
@@ -330,6 +367,9 @@
         {"new X scale", [&] { graph.SetXScale(3); }, 1, true},
         {"same keep flags", [&] { graph.SetKeepMarks(VALUE, FALSE, FALSE); }, 0, false},
         {"new keep flags", [&] { graph.SetKeepMarks(VALUE, TRUE, FALSE); }, 1, true},
+        {"second keep flag", [&] { graph.SetKeepMarks(VALUE, TRUE, TRUE); }, 1, true},
+        {"same keep flags while on", [&] { graph.SetKeepMarks(VALUE, TRUE, TRUE); }, 0, false},
+        {"keep flags off again", [&] { graph.SetKeepMarks(VALUE, FALSE, FALSE); }, 1, true},
         {"alarm value while off", [&] { graph.SetLowAlarm(VALUE, 3); }, 0, false},
         {"alarm flags", [&] { graph.SetAlarmFlags(VALUE, TRUE, FALSE); }, 1, false},
         {"same alarm flags", [&] { graph.SetAlarmFlags(VALUE, TRUE, FALSE); }, 0, false},
